When a station key file's first line names a later form than this program reads, for example "zelv station key 2", the refusal says that the file holds no station key. That is misleading: the file is probably sound and was made by a newer version. A user who believes the message may delete the file, and the station then loses the key that is registered for it. The reason should instead say that the key is of a later form, give that form's number and advise keeping the file. Files that are damaged should keep today's reason, and the files this program writes must not change.

The key file starts with a line that names its form, and the present code knows that line only as one fixed value, `kKeyFileForm`, which is "zelv station key 1\n". In `load()`, `secret` is filled only when the text starts with exactly that line. Otherwise it stays empty, `SigningKey::fromSecretKey()` gives no key for it, and the error becomes "%1 holds no station key". The 1 in the line therefore distinguishes forms on disk, but the refusal makes no use of it.

Take a file whose text is "zelv station key 2\n" followed by a body. At present `startsWith(kKeyFileForm)` is false, so the user reads that the path holds no station key, exactly as for a file full of junk. With the change, the number on the first line is read as 2, which is greater than 1, and the reason says that the file holds a station key of form 2, that a newer version of this program is needed, and that the file should be kept. A file that contains just "junk" gives 0 and keeps the present text.

The difference matters because of what a user does next. `keyOf()` makes a key on first use, so deleting a file that supposedly holds no key looks like a harmless repair. However, an admin registers each station's public key in the store once, and a replacement key is not the registered one. The results tool calls `keyOf()` with an error string, so the better reason probably reaches a person there without any change to the tool.

I split the form line into a title and a number, and build `kKeyFileForm` from the two. The result is still "zelv station key 1\n", byte for byte, so existing files load as before. Writing the 1 once also means that the comparison and the form line cannot drift apart. The alternative is to test for the literal "zelv station key 2\n", but that guesses at one future form and misses form 3.

The number is read by a small helper that walks the digits after the title and accepts them only if a newline follows. I prefer this to cutting out the first line and calling `toInt()`, because in a damaged file the secret may have ended up on the first line, and a cut would leave another copy of it that nobody wipes. The helper returns only an `int`, so no other part of the file's text can reach the error message. It also has to run before `wipe(*text)`, since the text is gone afterwards.

Several damaged first lines must not pass for a later form. "zelv station key 1\r\n" stops at the carriage return and gives 0. A text cut off after "zelv station key 2" has no newline and also gives 0. "zelv station key 01\n" gives 1, which is not greater than 1. All of these keep the present reason. A long run of digits must not overflow the `int`, so the helper gives up when a further digit follows a number above 9999.

The choice between the two reasons belongs in the existing `!key` branch. There the single path that wipes `text` and `secret` stays as it is, and the return value is still null. The new text has two placeholders, and the folder in `path` might itself contain something like "%2". For that reason I pass both values in one `arg()` call, which substitutes them together, instead of chaining two calls.

A test should write a key file through `writeSecretFile()` with a first line naming form 2, then check that `keyOf()` returns null, that the error contains the path and the 2, and that the file's contents are unchanged afterwards. A second case should use a first line with a carriage return and expect the present reason. A third should load a file with the form 1 line and a valid key, which pins down that the assembled line still matches the files already in use.

@@ -3,6 +3,9 @@
  * Signing and key requests go through load() with leave to make a missing key, while the ownership
  * question goes through it without. One mutex covers the cache and the file work. Checking a run's
  * signature needs none of this and uses only what the run carries.
+ *
+ * A key file's first line numbers its form. A form later than the one known here is refused with a
+ * reason of its own, so that nobody takes a newer program's key for a damaged file.
  */
 #include "core/results/StationKeys.h"
 
@@ -13,8 +16,11 @@
 #include <sodium.h>
 
 namespace {
-// The file's text: a line naming its form, then the secret key in Base64.
-const QByteArray kKeyFileForm = QByteArrayLiteral("zelv station key 1\n");
+// The file's text: a line naming its form, then the secret key in Base64. The line is the title
+// followed by the form's number.
+const QByteArray kKeyFileTitle = QByteArrayLiteral("zelv station key ");
+constexpr int kKeyFormNumber = 1; // the form written and read here
+const QByteArray kKeyFileForm = kKeyFileTitle + QByteArray::number(kKeyFormNumber) + '\n';
 
 // Wipes the copies of a secret key the file's text went through.
 void wipe(QByteArray& bytes) {
@@ -22,6 +28,25 @@
     // optimised away.
     if (!bytes.isEmpty())
         sodium_memzero(bytes.data(), size_t(bytes.size()));
+}
+
+// The number of the form that the first line of a key file's text names; 0 when the line is not
+// the title, digits and a newline. It reads in place, because in a damaged file the secret may
+// stand on the first line, and a copy of that line would have to be wiped too.
+int formNumberOf(const QByteArray& text) {
+    if (!text.startsWith(kKeyFileTitle))
+        return 0;
+    int number = 0;
+    for (auto i = kKeyFileTitle.size(); i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\n')
+            return number;
+        // The bound keeps a long run of digits from overflowing.
+        if (c < '0' || c > '9' || number > 9999)
+            return 0;
+        number = number * 10 + (c - '0');
+    }
+    return 0;
 }
 } // namespace
 
@@ -79,6 +104,8 @@
         std::optional<QByteArray> text = readSecretFile(path, error);
         if (!text)
             return nullptr;
+        // Taken before the text is wiped; it decides which reason a refusal gives.
+        const int form = formNumberOf(*text);
         // Stays empty unless the file starts with the exact form line, its newline included.
         QByteArray secret;
         if (text->startsWith(kKeyFileForm))
@@ -87,7 +114,13 @@
         key = SigningKey::fromSecretKey(secret);
         wipe(secret);
         if (!key) {
-            *error = QStringLiteral("%1 holds no station key").arg(path);
+            // Both values go into one arg() call, as the path may itself contain "%2".
+            if (form > kKeyFormNumber)
+                *error = QStringLiteral("%1 holds a station key of form %2, which needs a newer "
+                                        "version of this program; keep the file")
+                             .arg(path, QString::number(form));
+            else
+                *error = QStringLiteral("%1 holds no station key").arg(path);
             return nullptr;
         }
     }
